Attributes that belong to a namespace can lose it or change it when they are set or copied. If the target's default namespace has the same URI, the attribute is written without a prefix and so is in no namespace. If its prefix already stands for another URI on the target, it ends up under that other URI. If the URI is already bound to a different prefix, the element can carry the same attribute twice.

An attribute given a namespace URI should keep it, replace only its counterpart in that namespace, and leave existing prefixes with their meaning. The prefix may differ from the requested one when that one is taken. A failed attribute or child copy while renaming children should be reported.

SetNamedAttribute takes a written name, a namespace URI and a value, and CloneAttributes sends each copied attribute through it. Whatever it gets wrong about namespaces is therefore also wrong in copied attributes, and the opening comment says that renaming fills the new element by the same route. The place to repair is the choice of namespace and the choice of which attribute gets replaced.

The root cause is that NamespaceFor serves elements and attributes alike, although XML treats them differently. An element without a prefix takes the default namespace, but an attribute without a prefix is in no namespace at all. NamespaceFor calls xmlSearchNsByHref with the element, and that search may return the default declaration. For an element name this is a good answer; for an attribute it is a namespace that cannot be written out.

Take `<t xmlns="urn:a"/>` and set "a:k" with the URI "urn:a" and the value "1". Today the search finds the default declaration, LocalPart reduces the name to "k", and the element is written as `<t xmlns="urn:a" k="1"/>`. A reader of that text sees k in no namespace. With the new lookup, declarations without a prefix are passed over, "a" is free, and the element becomes `<t xmlns="urn:a" xmlns:a="urn:a" a:k="1"/>`.

The second fault lies in the declaration step. xmlNewNs returns null when the element already declares the same prefix, and SetNamedAttribute treats a null namespace as if none had been asked for: it stores the whole name and answers 1. Suppose CloneAttributes copies p:id, where p means "urn:a", onto an element that declares p as "urn:b". The target then holds an attribute literally named "p:id", which reads back as id in "urn:b". With the change, p counts as taken, the first free generated prefix is ns1, and the copy is written as ns1:id with xmlns:ns1="urn:a".

The same conflict is quieter when the prefix is bound on an ancestor. There xmlNewNs succeeds, but the new declaration hides the ancestor's one. If the element's own name or one of its descendants relies on that prefix, its meaning changes once the tree is written and read again. So FreePrefix asks xmlSearchNs, which looks up through the ancestors, and does not merely check the declarations on the element. The cost is a generated prefix in some cases where redeclaring would have been harmless, and I accept that for a rule that is always safe.

The third fault is in replacement. RemoveAttribute compares names as they are written, yet the attribute may be stored under a different prefix from the requested one. Given `<t xmlns:a="u" a:x="1"/>`, setting "b:x" with the URI "u" to "2" removes nothing, because "a:x" is not "b:x". NamespaceFor then returns the declaration for a, and the element holds both a:x="1" and a:x="2", which is not well-formed when written. The identity of a namespaced attribute is its URI together with its local name, so the existing a:x has to go, leaving a single a:x="2".

That means the namespace must be resolved before anything is removed. Comparing the requested written name in addition would be wrong: suppose the target binds q to the first URI and p to the second, while the source binds them the other way round and has p:x and q:x. Copying p:x stores it as q:x, and copying q:x would then delete the attribute that has just been copied. RemoveAttributes therefore compares the URI and local name, and separately the name that the new attribute will actually be written with. The second comparison still catches an attribute stored whole as "p:x" without a namespace, which would otherwise clash in the output.

One consequence is visible to callers. If the element has p:x in one namespace and a caller sets "p:x" with another URI, the old attribute now stays and the new one is stored beside it under a different prefix. Today the old one is removed merely because the spelling matches. I think keeping both is right, since they are different attributes, and a test should pin it down. When the URI is empty the comparison remains by written name, because there is no namespace to compare with.

For the lookup I use xmlGetNsList, which returns the declarations in scope, nearest first, and leaves out any that a nearer declaration of the same prefix hides. The list has to be freed, while the declarations in it belong to the tree. I could call xmlSearchNsByHref with a temporary attribute node, because libxml2 then skips default declarations itself. That would mean creating the attribute before its namespace is known, which complicates failure and the registration of xml:id. Filtering a list is easier to follow.

The xml prefix needs its own branch. It is bound everywhere without a declaration, so xmlGetNsList does not report it. For that URI I keep xmlSearchNsByHref, which supplies the built-in binding, and an attribute such as xml:lang continues to be stored as xml:lang. If a caller pairs the prefix xml with some other URI, xmlSearchNs reports it as taken and a generated prefix is used instead.

Elements keep their present rule, under the name ElementNamespace, because a default namespace is right for them. NewElement only asks for a namespace when the URI is not empty, so the empty-URI test can leave the helper. SetNamedAttribute makes that test for attributes itself. There it can also tell an attribute that was asked for without a namespace from one whose namespace could not be declared, and answer 0 for the latter before it touches the existing attribute.

That makes the ignored results in RenameChildren worth fixing as well. Today the loop discards what CloneAttributes and CloneChildren answer, so a child whose attributes could not be copied is still appended and the call can still succeed. Part of the reason is that CloneAttributes answers 0 for a text child, which is expected. If the loop clones only for element children, a 0 is always a real failure, and the unfinished copy can be freed before the function answers 0. Text children still become an empty text.

Names with a free prefix and a URI that nothing in scope binds come out as they do now, as does a URI already bound to a prefix. An unprefixed name with a URI is different: today it declares a default namespace on the element, which can change how the element's own name reads, and it will receive a generated prefix instead. The callers in the season and game exporters use SetNamedAttributeValue, which takes no URI, so I expect them to be unaffected. Whether anything compares exact serialised text with redeclared prefixes still has to be checked.

Tests should write the element out and parse it again, because the faults appear in the text more than in the tree. I would cover the default namespace with the same URI, a prefix taken on the element and one taken on an ancestor, and a replacement through a different prefix that leaves one attribute. The swapped-prefix copy should keep both attributes, and xml:lang should stay as it is. A further case should have ns1 already in use, so that ns2 is chosen.

@@ -2,7 +2,8 @@
  * The helpers work directly on libxml2 nodes, since they need namespaces and deep copies that
  * CXmlNode does not offer. Renaming never alters the node in place: NewElement makes an element
  * with the new name, and CloneAttributes and CloneChildren fill it from the old one. Attribute
- * copies pass through SetNamedAttribute, which finds or declares the namespace on the target.
+ * copies pass through SetNamedAttribute, which finds or declares the namespace on the target, always
+ * with a prefix: an attribute written without one is in no namespace, whatever the default is.
  * RemoveNamespace instead runs a built-in style sheet over a copy of the node and parses the text
  * that comes out.
  */
@@ -20,18 +21,47 @@
 
 bool IsElement(CXmlNode node) { return node && node.Get()->type == XML_ELEMENT_NODE; }
 
-// The namespace of the URI for a new name on the element: none for an empty
-// URI, else one in scope or declared there with the name's prefix.
-xmlNs* NamespaceFor(xmlNode* element, const std::string& name, const std::string& uri) {
-  if (uri.empty()) return nullptr;
-  // A declaration already in scope is reused even if its prefix differs: with xmlns:a="u" in
-  // scope, the name "b:x" and the URI "u" give the namespace with prefix a.
+// What stands before the colon of a name; empty for a name without a prefix.
+std::string PrefixPart(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The namespace of the URI (not empty) for the element's own name: one in
+// scope, else declared there with the name's prefix.
+xmlNs* ElementNamespace(xmlNode* element, const std::string& name, const std::string& uri) {
   if (xmlNs* found = xmlSearchNsByHref(element->doc, element, Chars(uri))) return found;
-  const size_t colon = name.find(':');
-  const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+  const std::string prefix = PrefixPart(name);
   // "p:x" declares xmlns:p on the element; a name without a prefix makes the URI the default
   // namespace there.
   return xmlNewNs(element, Chars(uri), prefix.empty() ? nullptr : Chars(prefix));
+}
+
+// The prefix wanted if nothing in scope binds it, else the first free one of
+// ns1, ns2 and so on.
+std::string FreePrefix(xmlNode* element, const std::string& wanted) {
+  // A prefix bound on an ancestor is taken too: declared again here, it would change the meaning of
+  // the element's own name and of the names below it once they are written out.
+  std::string prefix = wanted;
+  for (int number = 1; prefix.empty() || xmlSearchNs(element->doc, element, Chars(prefix)); ++number)
+    prefix = "ns" + std::to_string(number);
+  return prefix;
+}
+
+// The namespace of the URI (not empty) for an attribute of the element: one in
+// scope that has a prefix, else declared there with a free prefix.
+xmlNs* AttributeNamespace(xmlNode* element, const std::string& name, const std::string& uri) {
+  // The prefix "xml" is bound without a declaration, so the list below does not hold it.
+  if (xmlStrEqual(Chars(uri), XML_XML_NAMESPACE)) return xmlSearchNsByHref(element->doc, element, Chars(uri));
+  // The list runs from the element outwards, without the declarations that a nearer one hides. One
+  // is reused even if its prefix differs: with xmlns:a="u" in scope, "b:x" and "u" give prefix a.
+  xmlNs** declarations = xmlGetNsList(element->doc, element);
+  xmlNs* found = nullptr;
+  for (xmlNs** entry = declarations; entry && *entry && !found; ++entry)
+    if ((*entry)->prefix && xmlStrEqual((*entry)->href, Chars(uri))) found = *entry;
+  xmlFree(declarations);
+  if (found) return found;
+  return xmlNewNs(element, Chars(uri), Chars(FreePrefix(element, PrefixPart(name))));
 }
 
 std::string LocalPart(const std::string& name) {
@@ -44,23 +74,33 @@
   // The element must exist before its namespace, because the declaration is stored on it. With an
   // empty URI a prefix in the name is simply dropped.
   xmlNode* element = xmlNewDocNode(document, nullptr, Chars(LocalPart(name)), nullptr);
-  if (element && !uri.empty()) xmlSetNs(element, NamespaceFor(element, name, uri));
+  if (element && !uri.empty()) xmlSetNs(element, ElementNamespace(element, name, uri));
   return element;
 }
 
-// Takes out an attribute of the name ("prefix:local" or plain) from the element.
-void RemoveAttribute(xmlNode* element, const std::string& name) {
-  for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-    std::string qualified = reinterpret_cast<const char*>(attribute->name);
-    // The name is compared as it is written, prefix included, so "href" does not match
-    // "xlink:href".
-    if (attribute->ns && attribute->ns->prefix)
-      qualified = reinterpret_cast<const char*>(attribute->ns->prefix) + (":" + qualified);
-    if (qualified == name) {
-      xmlRemoveProp(attribute);
-      // The attribute is freed by now, so the loop must not go on to read its next pointer.
-      return;
-    }
+// A name as it is written, with the prefix of its namespace if that has one.
+std::string WrittenName(const xmlNs* ns, const std::string& local) {
+  return ns && ns->prefix ? reinterpret_cast<const char*>(ns->prefix) + (":" + local) : local;
+}
+
+std::string NamespaceUri(const xmlNs* ns) {
+  return ns && ns->href ? reinterpret_cast<const char*>(ns->href) : "";
+}
+
+// Makes room for an attribute of the namespace (null for none) and stored
+// name: takes out those of the same URI and local name, or written the same.
+void RemoveAttributes(xmlNode* element, const xmlNs* ns, const std::string& name) {
+  const std::string uri = NamespaceUri(ns);
+  const std::string written = WrittenName(ns, name);
+  xmlAttr* attribute = element->properties;
+  while (attribute) {
+    // Read before the removal, which frees the attribute.
+    xmlAttr* const next = attribute->next;
+    const std::string local = reinterpret_cast<const char*>(attribute->name);
+    const bool sameName = ns && local == name && NamespaceUri(attribute->ns) == uri;
+    // The written names include the prefix, so "href" does not match "xlink:href".
+    if (sameName || WrittenName(attribute->ns, local) == written) xmlRemoveProp(attribute);
+    attribute = next;
   }
 }
 
@@ -86,13 +126,12 @@
     // The target is tested only once there is an attribute to copy, so an element without
     // attributes succeeds with any target. Attributes copied before a failure stay on the target.
     if (!IsElement(target)) return 0;
-    std::string name = reinterpret_cast<const char*>(attribute->name);
-    if (attribute->ns && attribute->ns->prefix) name = reinterpret_cast<const char*>(attribute->ns->prefix) + (":" + name);
+    const std::string name = WrittenName(attribute->ns, reinterpret_cast<const char*>(attribute->name));
     // Namespace declarations are not in the attribute list; the URI is passed along so that the
-    // target can declare it when needed.
-    const std::string uri = attribute->ns && attribute->ns->href ? reinterpret_cast<const char*>(attribute->ns->href) : "";
+    // target can declare it when needed, under another prefix if this one is taken there.
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-    const int copied = SetNamedAttribute(target, name, uri, value ? reinterpret_cast<const char*>(value) : "");
+    const int copied = SetNamedAttribute(target, name, NamespaceUri(attribute->ns),
+                                         value ? reinterpret_cast<const char*>(value) : "");
     xmlFree(value);
     if (!copied) return 0;
   }
@@ -134,13 +173,20 @@
 int CQLMSXMLUtility::SetNamedAttribute(CXmlNode node, const std::string& name, const std::string& namespaceUri,
                                        const std::string& value) {
   if (!IsElement(node) || name.empty()) return 0;
-  // Creating an attribute does not look for an existing one, so without this removal the element
-  // would carry the name twice. A replaced attribute moves to the end of the list.
-  RemoveAttribute(node.Get(), name);
-  xmlNs* ns = NamespaceFor(node.Get(), name, namespaceUri);
+  xmlNs* ns = nullptr;
+  if (!namespaceUri.empty()) {
+    ns = AttributeNamespace(node.Get(), name, namespaceUri);
+    // Stored without its namespace the attribute would be a different one, so this is a failure.
+    if (!ns) return 0;
+  }
   // With a namespace the prefix comes from the declaration and only the local part is stored;
   // without one the name is stored whole.
-  return xmlNewNsProp(node.Get(), ns, Chars(ns ? LocalPart(name) : name), Chars(value)) ? 1 : 0;
+  const std::string stored = ns ? LocalPart(name) : name;
+  // Creating an attribute does not look for an existing one, so without this removal the element
+  // would carry the name twice. The namespace is settled first, because its prefix may not be the
+  // one in `name`. A replaced attribute moves to the end of the list.
+  RemoveAttributes(node.Get(), ns, stored);
+  return xmlNewNsProp(node.Get(), ns, Chars(stored), Chars(value)) ? 1 : 0;
 }
 
 int CQLMSXMLUtility::SetNamedAttributeValue(CXmlNode node, const std::string& name, const std::string& value) {
@@ -175,9 +221,13 @@
     xmlNode* copy = child->type == XML_ELEMENT_NODE ? NewElement(old->doc, childName, namespaceUri)
                                                     : xmlNewDocText(old->doc, Chars(""));
     if (!copy) return 0;
-    // For a child that is no element this copies nothing and answers 0, which is expected here.
-    CloneAttributes(CXmlNode(child), CXmlNode(copy));
-    if (child->type == XML_ELEMENT_NODE) CloneChildren(CXmlNode(child), CXmlNode(copy));
+    // Only an element has something to copy, so a 0 from either call is a real failure. The copy is
+    // not placed yet and must be freed here.
+    if (child->type == XML_ELEMENT_NODE && (!CloneAttributes(CXmlNode(child), CXmlNode(copy)) ||
+                                            !CloneChildren(CXmlNode(child), CXmlNode(copy)))) {
+      xmlFreeNode(copy);
+      return 0;
+    }
     xmlAddChild(made.Node().Get(), copy);
   }
   renamed = std::move(made);
